Make task waits end at the time that was asked for. Today number handling moves some of them. Under ManualTaskTimer, three chained waits of 0.1 s are not all fired by advance(0.3) from a clock at 1000.0, because the sums differ in their last digit, so a test can miss a wake for no reason that its author can see. With the event-loop timer, a wait above 2,000,000 seconds is silently cut to that length, and a wait of 2.007 s is given 2008 ms. Firing order and the clock time that a wake sees must stay as they are.

Both timers turn a number of seconds into a moment, and both lose a little on the way. QtTaskTimer::after multiplies by 1000, rounds up and caps the result at 2.0e9 ms. ManualTaskTimer::after adds the seconds to the clock, and advance compares that sum with another sum, its target. The comparison `it->due <= target` is exact, although neither side of it is.

The manual timer matters most, because tests depend on it. I take a clock at 1000.0 and a task that pauses for 0.1 s three times. Doubles between 512 and 1024 lie about 1.1e-13 apart. Each 0.1 is 879609302220.8 of those steps, so each addition rounds up to 879609302221. The third wake is therefore due 2638827906663 steps after 1000.0. The target of advance(0.3) is 2638827906662.4 steps away, which rounds down to 2638827906662. The third wait is one step too late, so the loop breaks and the wake stays in waits_. Other durations happen to round the other way and work, which makes the failure hard to understand from the test alone.

On the event-loop side the cap is a real shortening. The comment there says that rounding up keeps a pause from being cut short, yet `std::min(ms, 2.0e9)` does cut one short. A wait of 3,000,000 s becomes 3.0e9 ms, is capped to 2.0e9, and wakes after 2,000,000 s as if its time had passed. The longest wait that I know of among the callers is an hour, in the device ping, so nothing there probably reaches the cap today. Still, TaskTimer::after promises a wake `seconds` from now, and its caller gets no sign that the time was shortened.

The same rounding also shows in the conversion to milliseconds. The double nearest to 2.007 lies slightly above it, and its product with 1000 rounds to the next double above 2007. std::ceil then gives 2008. One extra millisecond is harmless on its own, but it has the same cause as the missed wake, so one allowance can serve both timers.

For that allowance I choose 1.0e-9 s, named roundingSlack. Near 1000 s one addition is wrong by at most half a step, about 6e-14 s, so thousands of chained waits stay well inside a nanosecond. At the same time, a nanosecond is far below any duration that a caller would mean. In advance the slack widens the limit to `target + roundingSlack`. In the Qt timer it comes off the seconds before the rounding up. There 2.007 s gives 2007 ms, 0.0121 s still gives 13 ms, and a zero wait stays zero because std::max is applied after the subtraction.

The obvious alternative is to round every due time to a grid of whole nanoseconds, so that equal moments become equal doubles. I reject it because it changes the time that a wake sees. A wait of 1/60 s could then fire with the clock slightly before the sum that its caller computed. A caller that checks its own elapsed time would schedule the tiny remainder, the grid would round that remainder to zero, and advance could loop without the clock moving. So the due time stays the plain sum, and the clock is still set to exactly that sum before the wake runs. I put a comment beside the push_back, because rounding there is the tempting fix.

Changing the limit is also a good moment to separate two questions that the scan in advance mixes: which wait is next, and whether it is within reach. With std::min_element and a small comparison, firesBefore, the loop takes the earliest wait of all and then tests only that one. If the earliest wait is beyond the limit, every other wait is too, so this is equivalent to filtering first. The comparison keeps the present rule, due time first and then the scheduling order. I leave the due times exact in it, because treating nearly equal times as equal would not give a consistent ordering.

One consequence needs a comment. When a wake fires inside the slack, the clock is set to its due time, which can lie just past the target. The final `if (target > clock_.now())` already copes, since it only moves the clock forward. After the 0.1 s example the clock ends one step above the plain target, instead of stopping at the target with a wait still pending.

For long waits I let a helper, runFor, time at most 2.0e9 ms in one QTimer run and start another run for the rest. Then 3.0e9 ms becomes a run of 2.0e9 followed by one of 1.0e9. Waits at or below the limit still use a single singleShot call. An infinite wait no longer ends after about 23 days, because its remainder stays infinite. That is a visible difference, and it is what such a caller asks for.

The lambda between two runs has to own the wake. For a pause, the wake holds a TaskResume, and a task's frames are freed when the last copy goes without having resumed it. The lambda captures the std::function and passes a copy to the next run before its own copy is destroyed, so there is no moment without an owner. If the pause is cancelled meanwhile, the remaining runs end in a call that does nothing, since the resume is already used.

A test should chain three waits of 0.1 s from 1000.0, call advance(0.3), and expect three wakes and pending() at zero. A second one should call advance(0.299) and expect the third wake to remain pending, so that the slack cannot quietly grow into a real tolerance. Two waits due at the same time should still fire in scheduling order. The event-loop changes are harder to pin down: a single millisecond is lost in scheduling noise, and the second run lies weeks away, so for those I rely on the arithmetic.

@@ -2,6 +2,9 @@
  * Times pauses and resumes suspended coroutines. A pause shares one TaskResume state between its
  * timer wake and, weakly, the token; cancel schedules a second wake on that state, and whichever
  * fires first resumes the task.
+ *
+ * Both timers allow for what doubles and ints do to a time: a sum that is a rounding step off does
+ * not move a wake, and a wait too long for one QTimer run is timed in several.
  */
 #include "model/GuiTask.h"
 
@@ -12,14 +15,41 @@
 
 namespace {
 
+// In seconds: far more than the rounding error that thousands of added waits gather, and far less
+// than any time a caller means.
+constexpr double roundingSlack = 1.0e-9;
+
+// The longest single QTimer run in ms, which has to fit an int.
+constexpr double longestRunMs = 2.0e9;
+
+// Whether one wait of a ManualTaskTimer fires before another: the earlier first, and those due at
+// the same time in the order they were scheduled.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
 class QtTaskTimer final : public TaskTimer {
 public:
     void after(double seconds, std::function<void()> wake) override
     {
-        // Rounds up so a pause is not cut short: 0.0121 s becomes 13 ms. The cap keeps the value
-        // within int.
-        const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
-        QTimer::singleShot(int(std::min(ms, 2.0e9)), Qt::PreciseTimer, std::move(wake));
+        // Rounds up so a pause is not cut short: 0.0121 s becomes 13 ms. The slack comes off first,
+        // because 2.007 * 1000.0 is a rounding step above 2007 and would become 2008 ms.
+        runFor(std::ceil(std::max(0.0, seconds - roundingSlack) * 1000.0), std::move(wake));
+    }
+
+private:
+    // Calls `wake` after `ms` whole milliseconds, in as many QTimer runs as that takes.
+    static void runFor(double ms, std::function<void()> wake)
+    {
+        if (ms <= longestRunMs) {
+            QTimer::singleShot(int(ms), Qt::PreciseTimer, std::move(wake));
+            return;
+        }
+        // The lambda owns the wake until the next run has its copy, so a paused task's frames are
+        // not freed between two runs.
+        const double rest = ms - longestRunMs;
+        QTimer::singleShot(int(longestRunMs), Qt::PreciseTimer,
+            [rest, wake = std::move(wake)] { runFor(rest, wake); });
     }
 };
 
@@ -33,21 +63,21 @@
 
 void ManualTaskTimer::after(double seconds, std::function<void()> wake)
 {
+    // The plain sum, not rounded to a grid: the clock is set to it when the wake fires, and the
+    // caller may compare that time with a sum of its own.
     waits_.push_back(Wait { clock_.now() + std::max(0.0, seconds), next_++, std::move(wake) });
 }
 
 void ManualTaskTimer::advance(double dt)
 {
     const double target = clock_.now() + std::max(0.0, dt);
+    // Three waits of 0.1 s after 1000.0 add up to a rounding step more than 1000.0 + 0.3, and
+    // advance(0.3) has to fire the third one too.
+    const double limit = target + roundingSlack;
     for (;;) {
-        auto earliest = waits_.end();
-        for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-            if (it->due <= target
-                && (earliest == waits_.end() || it->due < earliest->due
-                    || (it->due == earliest->due && it->order < earliest->order)))
-                earliest = it;
-        }
-        if (earliest == waits_.end())
+        // If the earliest wait is past the limit, so are all the others.
+        const auto earliest = std::min_element(waits_.begin(), waits_.end(), firesBefore);
+        if (earliest == waits_.end() || earliest->due > limit)
             break;
         if (earliest->due > clock_.now())
             clock_.set(earliest->due);
@@ -57,6 +87,7 @@
         waits_.erase(earliest);
         wake();
     }
+    // A wake fired within the slack may have set the clock just past the target; it stays there.
     if (target > clock_.now())
         clock_.set(target);
 }
